When block_device_zero stops partway, its message does not help. An interrupted run says only "interrupted", and a failed one gives the path and the system's reason but not how far it came, although everything before that point is already wiped. Regular files fare worse: a stop request is not looked at while one is zeroed, and a call cut short by a signal is reported as a failure to zero. Both messages should say which path was being zeroed and where it stopped, and regular files should honour interruption and report progress on request as block devices do.

block_device_zero has two paths today. A block device goes through a loop that checks interrupt_should_abort, zeroes at most ZERO_STEP_BYTES with BLKZEROOUT, retries on EINTR, advances and calls progress_report_if_asked. A regular file goes through a single fallocate call that punches a hole over the whole size and then returns. The function's contract promises steps, and -1 on interruption, for both kinds of target, so the regular file branch falls short of it.

The first weakness is in the messages. Zeroing destroys data as it goes, so once it has stopped, the useful question is how much is already gone. The loop knows the answer in at and size, but neither exit uses it. The interrupted exit writes the bare word "interrupted", without even the path, and the ioctl failure goes to fail_errno, which has room for only a verb, the path and strerror.

Take a block device of 1073741824 bytes at /dev/vg0/scratch whose third step fails with EIO. The present code says "cannot zero /dev/vg0/scratch: Input/output error". With the new code the same failure reads "cannot zero /dev/vg0/scratch: Input/output error (268435456 bytes at offset 536870912 of 1073741824)". The first half of the device is known to be wiped, and the range to examine on the disk is named. If a SIGTERM is noticed before that third step instead, "interrupted" becomes "interrupted while zeroing /dev/vg0/scratch (536870912 of 1073741824 bytes done)".

The second weakness is how the regular file branch treats signals. It never asks interrupt_should_abort, so a signal that is already pending is ignored and the file is zeroed anyway. If fallocate itself returns EINTR, the branch reports "cannot zero" with "Interrupted system call" as the reason, which reads like a fault of the file. The handlers for SIGINT, SIGTERM and SIGHUP are installed without SA_RESTART, so an early return of that kind is plausible on file systems that let a signal break the call.

I could wrap the single fallocate in its own retry loop, but that would duplicate the interrupt check and the EINTR handling, and the message could not say how far the call came, because a failed fallocate does not tell. Sending regular files through the existing loop solves both problems. A small zero_range picks fallocate or BLKZEROOUT for one step, and the loop stays the only place that decides about stopping, retrying and reporting. A file of 314572800 bytes then takes two steps, 268435456 bytes at offset 0 and 46137344 bytes at offset 268435456, where it takes one call today.

Splitting the hole does not change the result. The step is 256 MiB, which is a multiple of ordinary file system block sizes, so the boundaries between steps should not leave partial blocks allocated. The last step still ends exactly at size, and FALLOC_FL_KEEP_SIZE stays set. An empty file still returns 0 without calling fallocate, because the loop condition at < size is false from the start. That also takes over the old size > 0 guard, which was there because fallocate rejects a zero length.

Where the extra text goes matters, because the buffer belongs to the caller and text_format cuts the message to fit. If the byte range stood between the path and the reason, a short buffer could lose the reason, which is the more important half. I therefore give fail_errno a trailing detail that follows strerror and defaults to an empty string, so calls that pass none produce the same text as before. For the same reason the interruption message keeps "interrupted" as its first word. The path in it comes from outside, so it goes through text_escape as it does in fail_errno.

The detail has to be formatted before fail_errno reads errno, and nothing promises that text_format leaves errno alone. The new fail_zero therefore saves errno first and restores it before handing over. Otherwise a good range could end up next to a wrong reason. The byte counts are std::uint64_t, so I print them with PRIu64 from cinttypes, which the format check on text_format can verify.

Callers notice three things: longer texts for these two failures, -1 for a regular file when a stop is pending, and a progress line between the steps of a large file if one is asked for. The return values otherwise keep their meaning. The verifier passes its own buffer when it zeroes a logical volume and probably only relays the text. Whether anything compares it with the exact word "interrupted" still has to be checked. The comment on ZERO_STEP_BYTES also has to stop speaking of BLKZEROOUT alone, since the constant now bounds both calls.

Tests should pin down a regular file larger than 256 MiB, sparse to keep it cheap, with data on both sides of the step boundary, which must read back as zero at unchanged size. A second test can record a signal, call block_device_zero on a small file, and expect -1, a message with the path and "0 of" the file's size, and untouched contents. It has to call interrupt_clear afterwards so that later tests do not inherit the signal. The I/O failure needs a faulty device, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "common/interrupt.h"
@@ -17,16 +18,51 @@
 namespace qor {
 namespace {
 
-// One BLKZEROOUT call runs without looking at signals; this bounds how long a
-// stop request waits on a slow disk.
+// One zeroing call, of a device or of a file, may run to its end without
+// looking at signals; this bounds how long a stop request waits on a slow disk.
 constexpr std::uint64_t ZERO_STEP_BYTES = 256ull << 20;
 
-int fail_errno(const char* what, const char* path, char* err, std::size_t err_size) {
+// detail brings its own leading space. It comes after the reason, so that a
+// message cut to the caller's buffer loses the detail first.
+int fail_errno(const char* what, const char* path, char* err, std::size_t err_size,
+               const char* detail = "") {
     int saved = errno;
     char shown[256];
     text_escape(shown, sizeof shown, path);
-    text_format(err, err_size, "%s %s: %s", what, shown, std::strerror(saved));
+    text_format(err, err_size, "%s %s: %s%s", what, shown, std::strerror(saved), detail);
     return -1;
+}
+
+// Zeroing that stops partway has already wiped what lies before `at`, so both
+// ways of stopping say where that was.
+int fail_zero(const char* path, std::uint64_t at, std::uint64_t step, std::uint64_t size,
+              char* err, std::size_t err_size) {
+    int saved = errno;
+    char detail[128];
+    text_format(detail, sizeof detail,
+                " (%" PRIu64 " bytes at offset %" PRIu64 " of %" PRIu64 ")", step, at, size);
+    errno = saved;
+    return fail_errno("cannot zero", path, err, err_size, detail);
+}
+
+int fail_interrupted(const char* path, std::uint64_t at, std::uint64_t size, char* err,
+                     std::size_t err_size) {
+    char shown[256];
+    text_escape(shown, sizeof shown, path);
+    text_format(err, err_size,
+                "interrupted while zeroing %s (%" PRIu64 " of %" PRIu64 " bytes done)", shown, at,
+                size);
+    return -1;
+}
+
+// Zeroes one step of an open target. Returns 0, or -1 with errno set.
+int zero_range(int fd, bool regular, std::uint64_t at, std::uint64_t step) {
+    if (regular) {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                           static_cast<off_t>(step));
+    }
+    std::uint64_t range[2] = {at, step};
+    return ::ioctl(fd, BLKZEROOUT, range);
 }
 
 // Opened without following a final link into something else is not the
@@ -68,24 +104,15 @@
     struct stat st {};
     std::uint64_t size = 0;
     if (open_sized(path, O_WRONLY, &fd, &st, &size, err, err_size) != 0) return -1;
-    if (S_ISREG(st.st_mode)) {
-        if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                                    static_cast<off_t>(size)) != 0) {
-            return fail_errno("cannot zero", path, err, err_size);
-        }
-        return 0;
-    }
     std::uint64_t at = 0;
     while (at < size) {
         if (interrupt_should_abort()) {
-            text_format(err, err_size, "interrupted");
-            return -1;
+            return fail_interrupted(path, at, size, err, err_size);
         }
         std::uint64_t step = size - at < ZERO_STEP_BYTES ? size - at : ZERO_STEP_BYTES;
-        std::uint64_t range[2] = {at, step};
-        if (::ioctl(fd.get(), BLKZEROOUT, range) != 0) {
+        if (zero_range(fd.get(), S_ISREG(st.st_mode), at, step) != 0) {
             if (errno == EINTR) continue;
-            return fail_errno("cannot zero", path, err, err_size);
+            return fail_zero(path, at, step, size, err, err_size);
         }
         at += step;
         progress_report_if_asked();
